When the globs of chat-app rules overlap, the scan offers the same data more than once. A cache folder matched by two globs becomes two items, and a received-files folder is shown at full size although its old media is already offered as a separate item. A folder reached both directly and through a linked parent folder is doubled as well. The totals then promise more space than cleaning can free. A place already offered should not be offered again, and a folder that contains offered places should show only the remaining size and file count, and be dropped when that remainder is under the minimum item size.

The scan treats every glob as if it were alone. In `collectMeasured`, each path that `expand()` returns goes straight to `measure()`, and it becomes an item unless it holds something protected or is smaller than `kMinItemBytes`. The media loop does the same with what `expandFiles()` returns, subject to the age limit. Neither place remembers what an earlier glob has already put into a list, so two globs that meet on the same data both offer it.

Overlap is easy to produce. `IMRuleEvaluator::cacheGlobs()` gives the rule's own cache globs followed, for the "electron" template with a root, by the standard cache folders under that root. A rule that uses the template and also names its `Cache` folder explicitly therefore yields the same path twice. If that folder holds 20 MiB, the present code makes two items of 20 MiB each, and the user is promised 40 MiB where only 20 can be freed.

The second form is nesting across lists. Suppose a media rule looks below a received-files folder of 30 MiB and finds 12 MiB of old files there. The media item says 12 MiB, and the folder item still says 30 MiB, because `measure()` adds every regular file below its root. The sum is 42 MiB for 30 MiB of data. What I want is 12 MiB for the media and 18 MiB for the folder, which adds up to the real amount.

The cure is a record of what has been offered, kept for the whole scan and not for each rule, since two rules can name the same folder too. I call it `PlaceSet`. It needs two operations: adding a location, and asking whether a location or any folder above it was added. The second must work on whole path components, so that `/a/b` in the set covers `/a/b/c` but not `/a/bc`. Cutting the text at its last slash and looking up each shorter form gives exactly that.

Comparing the paths as the globs spell them is not enough. Glob expansion tests fixed segments with `exists()`, which goes through `stat()` and so follows links. If a folder `latest` is a link to its neighbour `2024`, a glob with a star above `Cache` can return both `latest/Cache` and `2024/Cache`, two spellings of one folder. A textual comparison would keep both, so the key has to be the resolved location.

I resolve only the folder above the entry and keep the last name as it is. `measure()` and `expandFiles()` use `lstatOf()`, so a matched link is sized as the link and not as its target. Resolving the last component too would confuse the link with the folder it points to, and offering a tiny link could then suppress the real folder. `std::filesystem::canonical` with an error code does the resolving. When the parent cannot be resolved, the path tidied by `Paths::standardize` serves as the key, so the scan still never fails on such a place.

An alternative key is the device and inode pair, which would also see through links. It does not answer the question about ancestors, though: to learn whether a file lies inside an offered folder, I would have to stat every folder above it. With resolved text that question is a few set lookups. Inside a walk I do not need to resolve anything again, because `FileWalker::walk` never enters a link. The location of an entry is the root's location joined with the part of the path after the root, and `Paths::join` copes with a root written with a trailing slash.

In `measure()` there is a tempting shortcut that I must not take, which is skipping the descendants of a folder already offered. The walk has a second duty: it looks for never-touch paths and flags the folder when it finds one. The inner folder may have been offered under another rule with other never-touch globs, so skipping it could hide a path that the current rule protects. The walk therefore still visits everything, and only the adding up is made conditional on the file not being covered. The protection test stays ahead of that condition.

`expandFiles()` is different, because its files are offered one by one and a protected neighbour is not taken along. There a covered entry can be skipped together with everything below it. This function also needs a record of its own for the roots it has finished, since a linked folder can make one glob return the same folder twice before any item exists. I add a root to that local `seen` set only after its walk. Added earlier, the root would cover its own contents and the walk would return nothing.

The moment of recording matters in `scan()`. A location goes into `offered` only when its item is certain, after the protection and minimum-size tests. If a media rule finds 300 KiB of old files, it makes no item, and those files must still count towards a received-files folder that holds them. Recording them when they are found would make that data disappear from every list. For media this means each `MediaFile` carries its location until the item is pushed.

One consequence needs a decision, namely a folder that comes after something inside it was offered. I let it appear with the remaining bytes and files, and the existing test against `kMinItemBytes` then applies to the remainder. With an inner cache of 10 MiB and an outer folder of 10.5 MiB, the outer one has 0.5 MiB left and is not listed. Processing outer folders first would avoid the split, but it would change the order of items of equal size, and an outer folder that holds protected data would still have to give way to the inner one.

Rules without overlap see no difference. Their locations are never covered, so every file is added as before, and the item URLs still come from the path as the glob expanded it, not from the resolved location. This matters because the home folder itself may lie behind a link, and items should keep the spelling the rest of the program works with. `expand()` and `isInstalled()` keep their behaviour and signatures, so callers that use them directly get the same paths as today.

The cost is small. Each matched path needs one resolution of its parent, and each file in a walk needs one joined string and a handful of ordered lookups. `covers()` returns at once while the set is empty, which is the case until the first item is made. Next to the `lstat` the walk already does for every entry, this should not be noticeable, though a media rule with a very large number of old files does keep a second path for each of them.

Tests should pin down the cases separately. The same folder named by two cache globs gives one item with the full size. A received-files folder with old media below it gives a media item and a folder item whose sizes and file counts add up to the tree. A linked parent folder gives one item, not two. Old media below the minimum leaves the folder at its full size. Finally, an outer folder whose never-touch path lies inside an already offered inner folder must still be refused, since that is the case the shortcut in `measure()` would break.

@@ -4,7 +4,8 @@
  * tests the fixed parts of its globs, expand() turns a glob into existing paths, and measure() or
  * expandFiles() adds up what lies below them. Never-touch globs are applied both while expanding
  * and while walking below a match. A stop request ends the work early, and the lists then hold
- * what was gathered so far.
+ * what was gathered so far. Globs may overlap: a place already offered is not offered again, and a
+ * folder around it is sized without it, so that the sizes of all items can be added up.
  */
 #include "core/rules/IMScanner.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/i18n/Localization.h"
 #include "core/rules/IMRuleEvaluator.h"
@@ -148,9 +152,49 @@
     return a + static_cast<std::int64_t>(b);
 }
 
+// Where the entry at `path` really lies. Links in the folders above it are resolved, so that two
+// ways to one entry give the same text. The last name is kept as it is, because a link is sized
+// and offered as the link, not as its target.
+std::string realLocation(const std::string& path) {
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(Paths::parent(path), ec);
+    if (ec) return Paths::standardize(path);
+    return Paths::join(folder.string(), Paths::lastComponent(path));
+}
+
+// The location of an entry that a walk from `root` reports at `path`. A walk enters no links, so
+// only the location of the root had to be resolved and the names below it can be appended.
+std::string locationBelow(const std::string& rootLocation, const std::string& root, std::string_view path) {
+    return Paths::join(rootLocation, path.substr(std::min(root.size(), path.size())));
+}
+
+// A set of locations as realLocation() gives them, each standing for itself and all below it.
+class PlaceSet {
+public:
+    void add(std::string location) { places_.insert(std::move(location)); }
+
+    // Whether the location or a folder above it was added: with "/a/b" in the set, "/a/b" and
+    // "/a/b/c" are covered, while "/a" and "/a/bc" are not.
+    bool covers(std::string_view location) const {
+        if (places_.empty()) return false;
+        while (!location.empty()) {
+            if (places_.contains(location)) return true;
+            const size_t slash = location.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            location = location.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> places_;
+};
+
 // Sizes are allocated bytes. A folder that holds a never-touch path anywhere
 // inside is flagged: deleting it whole would take the protected data along.
-Measured measure(const std::string& path, const IMAppRule& rule, std::stop_token stop) {
+// `location` is the real location of `path`; files in `offered` are not added.
+Measured measure(const std::string& path, const std::string& location, const IMAppRule& rule, const PlaceSet& offered,
+                 std::stop_token stop) {
     Measured m;
     auto st = lstatOf(path);
     // A path that vanished after it was expanded counts as one file of no bytes.
@@ -168,7 +212,9 @@
                 m.holdsProtected = true;
                 return FileWalker::WalkAction::stop;
             }
-            if (e.isFile()) {
+            // Offered folders are still walked and only left out of the sums: they may have been
+            // offered under another rule, and this rule can protect a path inside them.
+            if (e.isFile() && !offered.covers(locationBelow(location, path, e.path))) {
                 m.bytes = clampedAdd(m.bytes, e.allocatedSize);
                 ++m.files;
             }
@@ -181,6 +227,7 @@
 
 struct MediaFile {
     std::string path;
+    std::string location;  // as realLocation() gives it
     std::int64_t bytes = 0;
     std::optional<Clock::time_point> modified;
 };
@@ -189,20 +236,26 @@
 
 // Breaks matched folders down into their files, so that age is judged for each file and not for
 // the folder. Protected parts are merely skipped here, while measure() flags the whole folder:
-// these files are offered one by one, so a protected neighbour is not taken along.
+// these files are offered one by one, so a protected neighbour is not taken along. Files in
+// `offered` are left out, and a file that the glob reaches by two ways is given once.
 std::vector<MediaFile> expandFiles(const std::string& glob, const Environment& env, const IMAppRule& rule,
-                                   std::stop_token stop) {
+                                   const PlaceSet& offered, std::stop_token stop) {
     std::vector<MediaFile> out;
+    PlaceSet seen;
+    const auto taken = [&](const std::string& location) { return offered.covers(location) || seen.covers(location); };
     for (const auto& url : expand(glob, env, rule)) {
         if (stop.stop_requested()) break;
+        std::string location = realLocation(url);
+        if (taken(location)) continue;
         auto st = lstatOf(url);
         if (!st) {
             // Without a modification time the file is never taken as old in scan().
-            out.push_back({url, 0, std::nullopt});
+            out.push_back({url, location, 0, std::nullopt});
             continue;
         }
         if (!S_ISDIR(st->st_mode)) {
-            out.push_back({url, static_cast<std::int64_t>(st->st_blocks) * 512, mtimeOf(*st)});
+            out.push_back({url, location, static_cast<std::int64_t>(st->st_blocks) * 512, mtimeOf(*st)});
+            seen.add(std::move(location));
             continue;
         }
         auto walked = FileWalker::walk(
@@ -210,13 +263,18 @@
             [&](const FileWalker::Entry& e) {
                 if (e.depth == 0) return FileWalker::WalkAction::proceed;
                 if (IMRuleEvaluator::violatesNeverTouch(e.path, rule)) return FileWalker::WalkAction::skipDescendants;
+                std::string entryLocation = locationBelow(location, url, e.path);
+                if (taken(entryLocation)) return FileWalker::WalkAction::skipDescendants;
                 if (e.isFile()) {
-                    out.push_back({std::string(e.path), static_cast<std::int64_t>(e.allocatedSize), mtimeOf(*e.stat)});
+                    out.push_back({std::string(e.path), std::move(entryLocation),
+                                   static_cast<std::int64_t>(e.allocatedSize), mtimeOf(*e.stat)});
                 }
                 return FileWalker::WalkAction::proceed;
             },
             {}, {}, stop);
         (void)walked;
+        // Only after the walk, as the folder would otherwise cover its own files.
+        seen.add(std::move(location));
     }
     return out;
 }
@@ -279,21 +337,27 @@
 Result scan(const std::vector<IMAppRule>& rules, const Environment& env, const Progress& onProgress,
             std::stop_token stop, Clock::time_point now) {
     Result result;
+    // What the items made so far hold, over all rules and all three lists.
+    PlaceSet offered;
     for (const auto& rule : rules) {
         if (stop.stop_requested()) break;
         if (!isInstalled(rule, env)) continue;
         const std::string displayName = L("item.app." + rule.app);
         if (onProgress) onProgress(L("scan.step.imApp", displayName));
 
-        // One item per matched path that holds nothing protected and is large
-        // enough to be worth offering.
+        // One item per matched path that is not offered yet, holds nothing
+        // protected and is large enough to be worth offering, not counting
+        // what earlier items hold of it.
         const auto collectMeasured = [&](const std::vector<std::string>& globs, const char* detailKey, CostTag cost,
                                          bool recommend, std::vector<ScanItem>& out) {
             for (const auto& glob : globs) {
                 for (const auto& path : expand(glob, env, rule)) {
                     if (stop.stop_requested()) break;
-                    Measured m = measure(path, rule, stop);
+                    std::string location = realLocation(path);
+                    if (offered.covers(location)) continue;
+                    Measured m = measure(path, location, rule, offered, stop);
                     if (m.holdsProtected || m.bytes < kMinItemBytes) continue;
+                    offered.add(std::move(location));
                     ScanItem item = makeItem(path, isDirectoryPath(path));
                     // A web app's offline data lies in its service workers'
                     // cache, in every Chromium-based app as in the browsers:
@@ -321,7 +385,7 @@
             const auto cutoff = now - std::chrono::seconds(days * 86'400);
             std::vector<MediaFile> old;
             std::int64_t total = 0;
-            for (auto& f : expandFiles(media.glob, env, rule, stop)) {
+            for (auto& f : expandFiles(media.glob, env, rule, offered, stop)) {
                 // The comparison is strict, so a file dated exactly at the cut-off stays.
                 if (f.modified && *f.modified < cutoff) {
                     total = clampedAdd(total, static_cast<std::uint64_t>(f.bytes));
@@ -342,6 +406,9 @@
             item.cost = media.costTag();
             item.recommend = false;
             result.media.push_back(std::move(item));
+            // Recorded only now that the item exists: old files too small to make one still count
+            // for a later glob that reaches them.
+            for (auto& f : old) offered.add(std::move(f.location));
         }
 
         // Received files have no age limit, so they need confirmation and are not preselected.
